The save state benchmarks promise times for taking the console's state and putting it back, with and without the file on disk. Putting it back is measured only through a file, as one figure that mixes the read, the check and the apply. Saving to a file likewise mixes the encoding with the disk work. When either figure moves, nobody can tell which part moved. Please also report separate times for checking a state in memory, applying a checked state, writing ready bytes to a file and reading them back. The existing benchmarks keep their names and what they measure.

The opening comment says the program measures how long taking and putting back the whole console takes, with and without the file on disk. For taking, that holds: BM_CaptureAndEncode works in memory and BM_SaveStateFile goes to a file. For putting back there is only BM_LoadStateFile, whose own comment lists read, check and apply as one sequence. The half of the promise about putting a state back without a disk is therefore not met.

The combined figures are also hard to act on. The check has to go through the bytes of the file for its CRC, the apply puts the accepted state into the console, and the read depends on the host's file system. These costs have different causes and different remedies. A slower CRC and a slower disk look the same in BM_LoadStateFile, and a faster apply can be hidden by the noise of the file read. On the saving side, subtracting BM_CaptureAndEncode from BM_SaveStateFile gives an estimate of the disk work, but it is a difference between two noisy numbers rather than a measurement.

The interfaces already have the right seams. The core offers checkState, which does the whole check without loading, and an overload of loadState that takes a CheckedState and cannot fail. The runner offers writeStateFile and readStateFile, which move plain bytes to and from a path. I can therefore time each part through a public call, without reaching into the console's internals and without anything new in the core.

I considered keeping one benchmark and timing its parts inside the loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters for a part as short as the apply may be, and they still give one figure per benchmark. Timing a single in-memory load with the byte overload of loadState is another option. It would fill the gap in the opening comment, but it would mix the check and the apply again. Separate benchmarks for the two parts give the same information, because their sum is approximately the in-memory load.

BM_CheckState takes one state before the loop and checks the same bytes in every iteration. The CheckedState it receives is destroyed inside the loop, so its allocation and release count towards the check, which is fair because a caller of the check pays for them too. BM_ApplyState does the opposite: it saves and checks once before the loop, and only loadState with the checked state is timed. I keep the file bytes in a local variable for the whole function instead of passing a temporary, so the benchmark does not depend on whether a CheckedState owns its bytes.

BM_WriteStateBytes encodes before the loop and then writes the same bytes over the same path, so from the second iteration on it replaces an existing file, as BM_SaveStateFile does with its slot. writeStateFile flushes the temporary file to the disk before the rename, and that flush may well dominate the time. The present comment on BM_SaveStateFile lists the temporary file and the rename but leaves the flush out, so I name it there as well; otherwise a reader who compares the two figures would wonder where the time goes. BM_ReadStateBytes writes a file once and declares its vector inside the loop, so that every iteration pays for a fresh buffer instead of reusing the capacity of the one before.

Failures follow the existing convention. A fixture whose image did not load skips the benchmark with the same text, and a refused check, write or read skips it with the message the call put in error. The apply has no error path because that overload returns nothing. Applying the state just taken puts back the contents the console already has, so the benchmarks that run afterwards still work on the same memories. Each file benchmark uses its own file name in the fixture's directory, so none depends on what another one left there.

As an example, take a run with the filter Check. Today no benchmark name contains that word, so nothing is timed; afterwards BM_CheckState runs and reports one time. With the filter BM_LoadStateFile, the present program reports a single figure for read, check and apply, and it still does so afterwards. The difference is that BM_ReadStateBytes, BM_CheckState and BM_ApplyState can be set beside it, and the part that grew shows up under its own name.

I keep milliseconds for all four, even though the apply may come out as a small fraction of one. The purpose is to set the parts beside the combined figures, and a common unit makes adding them up straightforward. The sums will not match exactly, since caches and allocations behave differently when a part runs alone, so they are a guide and not an identity.

The opening comment has to name the parts now, and std::unique_ptr is spelled out for the check's result, so the memory header comes in with it. There is no separate test to write for a benchmark. What is worth confirming is that a full run lists seven benchmarks, that none of them is skipped with an error, and that the three existing names still appear, because a saved filter or a comparison between runs may rely on them.

@@ -1,10 +1,12 @@
 // Save states: how long taking and putting back the whole console takes, with and without
-// the file on disk. The console holds a loaded 1 MiB image and memory full of data.
+// the file on disk, and its parts alone: the check, the apply, the file's write and read.
+// The console holds a loaded 1 MiB image and memory full of data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,36 @@
 }
 BENCHMARK(BM_CaptureAndEncode)->Unit(benchmark::kMillisecond);
 
-// Saving to a file: capture, encode, temporary file, rename.
+// Checking a file image in memory (CRC, sections, image); the console is not changed.
+void BM_CheckState(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("the image did not load");
+    const std::vector<uint8_t> file = f.machine.core().saveState();
+    std::string error;
+    for (auto _ : state) {
+        const std::unique_ptr<korrin::CheckedState> checked =
+            f.machine.core().checkState(file, error);
+        if (!checked) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(checked.get());
+    }
+}
+BENCHMARK(BM_CheckState)->Unit(benchmark::kMillisecond);
+
+// Putting a state checked beforehand into the console.
+void BM_ApplyState(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("the image did not load");
+    const std::vector<uint8_t> file = f.machine.core().saveState();
+    std::string error;
+    const std::unique_ptr<korrin::CheckedState> checked =
+        f.machine.core().checkState(file, error);
+    if (!checked) return state.SkipWithError(error.c_str());
+    for (auto _ : state)
+        f.machine.core().loadState(*checked);
+}
+BENCHMARK(BM_ApplyState)->Unit(benchmark::kMillisecond);
+
+// Saving to a file: capture, encode, temporary file, flush, rename.
 void BM_SaveStateFile(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) return state.SkipWithError("the image did not load");
@@ -73,6 +104,19 @@
     }
 }
 BENCHMARK(BM_SaveStateFile)->Unit(benchmark::kMillisecond);
+
+// The disk's part of saving: bytes encoded beforehand to a temporary file, flush, rename.
+void BM_WriteStateBytes(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("the image did not load");
+    const std::vector<uint8_t> file = f.machine.core().saveState();
+    const std::string path = (f.dir / "write.kst").string();
+    for (auto _ : state) {
+        std::string error;
+        if (!writeStateFile(path, file, error)) return state.SkipWithError(error.c_str());
+    }
+}
+BENCHMARK(BM_WriteStateBytes)->Unit(benchmark::kMillisecond);
 
 // Loading from a file: read, check (CRC, sections, image), apply.
 void BM_LoadStateFile(benchmark::State& state) {
@@ -89,6 +133,22 @@
 }
 BENCHMARK(BM_LoadStateFile)->Unit(benchmark::kMillisecond);
 
+// The disk's part of loading: the file's bytes into memory, neither checked nor applied.
+void BM_ReadStateBytes(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("the image did not load");
+    const std::string path = (f.dir / "read.kst").string();
+    std::string error;
+    if (!writeConsoleStateFile(f.machine.core(), path, error))
+        return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (!readStateFile(path, bytes, error)) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_ReadStateBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
